`LoadPictureFile` answers "The file does not exist." for every name that is not a regular file, even when something of that name is there. A folder called `photos.png`, a pipe or device, a link whose target is gone, and a file behind a folder the user may not enter all get this answer. It sends the user looking for a missing file when the cause is something else. Each of these cases should give a reason that fits it. A file that is really missing must keep its present message, and which names are refused must not change.

`LoadPictureFile` begins with one test, `!QFileInfo(FileName).isFile()`, and answers it with one text, "The file does not exist." The condition and the text do not say the same thing. `isFile()` is true only for a regular file, or for a link that leads to one, so its negation covers much more than absence. The comment above the test speaks of a missing file only, which suggests that the other cases were probably not considered.

Four situations get the wrong reason. A folder exists but is not a regular file. A pipe, a socket or a device also exists and also fails `isFile()`. A link with a lost target is present in its folder, although Qt reports `exists()` as false because it follows the link. Finally, a file behind a folder without search permission cannot be examined at all, so Qt reports it as absent although it may well be there.

The text matters because it reaches people. `src/picture/ImageMetoder.cpp` passes `&FFileError` to this function, so the reason is kept for later use, probably to be shown. Someone who reads that a file does not exist while seeing its name in a folder listing gets no help from that message. The real remedy is to pick another name, repair a link or change a permission.

I keep the decision itself as it is: `isFile()` still determines whether reading goes on, and only the choice of text becomes finer. Loosening the test and leaving these cases to the readers is the obvious alternative, but then the message would depend on the codec, and opening a pipe could block. It would also defeat the purpose of the early test, which is to give such names their own message before a reader sees them.

The choice of text goes into a helper, `WhyNoFile`, which takes the `QFileInfo` that has already failed the test. The order of its questions matters. `isDir()` comes first, because a folder also satisfies `exists()`. `exists()` then catches the remaining things that are present but not regular files. After that nothing can be reached under the name, so `isSymLink()` singles out the broken link. A link to a folder gets the folder message, which is right because `isDir()` follows links.

The folder without search permission needs more care. Looking only at the direct parent is not enough: for `/home/a/locked/sub/b.jpg`, where `locked` may not be entered, `sub` itself appears not to exist. I therefore walk upwards from the file's folder to the nearest one that `exists()` confirms, and ask whether it is a folder that is not executable, which for a folder means that it may not be entered. For a path with a folder that is simply missing, the walk stops at an ordinary folder that can be entered, and the old message remains.

The walk has to end on any path. Each step replaces the path by its `absolutePath()`, which is shorter until the root is reached, where it equals the path itself; the loop stops on that equality. I prefer this to relying on the root existing, because a drive letter without a drive would otherwise loop forever. An empty file name should stop at once in the same way and keep its present text, since neither a folder nor a link is found for it.

Two inputs show the difference. With a folder named `photos.png`, `isFile()` is false, and the present code sets `Error` to "The file does not exist."; the new code finds `isDir()` true and sets "This is a folder, not a file." With `/home/a/locked/sub/b.jpg` as above, the present code gives the same wrong sentence. The new code walks from `sub` to `locked`, finds that it cannot be entered, and says "The file cannot be reached: a folder in its path may not be entered." If `locked` can be entered and `b.jpg` is not there, both give "The file does not exist."

The return value is false in all of these cases, as before, and `Target` is untouched because the refusal still happens ahead of the `switch`. The text still goes through `Fail`, so a caller that gives no `Error` notices nothing. The file's opening comment and the comment at the test both speak only of existence, so they need to describe the regular-file test and the separate reasons.

Tests should pin down the text for a folder with a picture extension, for a link to a name that does not exist, and for a plainly missing file, which must keep its sentence. A missing file inside a missing folder is worth adding, since it exercises the upward walk with the old result. The case of the closed folder can be built by removing its execute permission, but such a test has to be skipped for a superuser, who may enter the folder regardless. Each case should also check that the bitmap keeps its size and pixels.

@@ -2,8 +2,9 @@
  * Decides a picture file's kind from its extension through one table, KindTable, and reads the
  * file by that kind. The kind lookup, the masks, the extension list and the case-free patterns all
  * walk that table in its order, so a new row reaches all of them. LoadPictureFile checks that the
- * file exists, then dispatches on PictureKindOf to a reader that honours How.MaxFileBytes. The
- * JPEG, PNG and icon readers assign Target only after decoding succeeds.
+ * name leads to a regular file and otherwise says what stands in the way (WhyNoFile), then
+ * dispatches on PictureKindOf to a reader that honours How.MaxFileBytes. The JPEG, PNG and icon
+ * readers assign Target only after decoding succeeds.
  */
 #include "util/PictureFiles.h"
 
@@ -30,6 +31,18 @@
     { "ico", TPictureKind::Ico },
     { "png", TPictureKind::Png },
 };
+
+// Whether a folder on the way to the file Info names may not be entered, so that nothing can be
+// told about the file itself. What lies below such a folder seems not to exist either, so the
+// folder to ask is the nearest one that is seen to exist.
+bool BehindClosedFolder(const QFileInfo& Info)
+{
+    QFileInfo Folder(Info.absolutePath());
+    // The root is its own folder, which ends the walk even when the root does not exist.
+    while (!Folder.exists() && Folder.absolutePath() != Folder.filePath())
+        Folder.setFile(Folder.absolutePath());
+    return Folder.isDir() && !Folder.isExecutable();
+}
 
 // Sets Error only when one is given and always returns false, so a caller can return Fail(...)
 // directly.
@@ -81,6 +94,23 @@
     return true;
 }
 
+// The reason why Info, whose isFile() is false, cannot be read. Links are followed, so a link to
+// a folder counts as a folder, and a link that leads nowhere does not exist() but isSymLink().
+QString WhyNoFile(const QFileInfo& Info)
+{
+    // Asked before exists(), which holds for a folder too.
+    if (Info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    // A pipe, a socket or a device.
+    if (Info.exists())
+        return QStringLiteral("This is not a regular file.");
+    if (Info.isSymLink())
+        return QStringLiteral("The file is a link whose target cannot be found.");
+    if (BehindClosedFolder(Info))
+        return QStringLiteral("The file cannot be reached: a folder in its path may not be entered.");
+    return QStringLiteral("The file does not exist.");
+}
+
 } // namespace
 
 TPictureKind PictureKindOf(const QString& FileName)
@@ -130,9 +160,11 @@
 
 bool LoadPictureFile(const QString& FileName, TBitmap& Target, const TPictureReading& How, QString* Error)
 {
-    // Tested first so that a missing file gets its own message rather than a reader's.
-    if (!QFileInfo(FileName).isFile())
-        return Fail(Error, QStringLiteral("The file does not exist."));
+    // Tested first so that a missing file, a folder and the like get their own message rather
+    // than a reader's.
+    const QFileInfo Info(FileName);
+    if (!Info.isFile())
+        return Fail(Error, WhyNoFile(Info));
     switch (PictureKindOf(FileName)) {
     case TPictureKind::Bmp: {
         QByteArray Data;
